The decimation tests rebuild a line from stored points, and separately grow one from empty, but never do one after the other. A running chart does exactly that: it draws what is stored, takes new points, and later gets another window. Cover that sequence, with growth inside, into, out of and beside the view. The existing checks are also loose about Y: the points reported as unchanged after an append are compared by X alone, and the order check on the sweep ignores Y. Compare whole points, so a wrong height cannot pass.

The class under test has two ways to take points: `rebuild`, which starts over, and `append`, which adds one point and returns the index of the first kept point that changed. The append test starts a `DecimatedLine` empty and appends everything to it. The stored-line test calls `rebuild` with a `LineSlice`, compares the result with a point-by-point rebuild, and stops there. Neither of them appends to a line that came out of a stored rebuild.

That sequence matters because of what the header says about the class. A rebuild from a `ChartLine` passes over whole blocks beside the view, and the next `append` then has to continue from the run which that shortcut left behind. If the run's last point, or the place where its output begins, were wrong, the rebuilt line could still look right, and only the following `append` would show the damage. A chart that redraws after a zoom and keeps receiving data most likely follows this path all the time.

The second weakness is in the append test's check of the unchanged prefix. It loops over the first `from` points and compares only `now[i].x` with `before[i].x`. The value that `append` returns is a promise about whole points, because those before the index stay. A view that redraws only from that index would keep a stale height on screen if a Y changed in front of it.

A small example shows the gap. Suppose the kept points before an append are (1, 5) and (3, 7), afterwards they are (1, 5), (3, 9) and (4, 2), and `append` returns 2. The present loop compares 1 with 1 and 3 with 3, and it passes. With whole points compared, the two lines share only one leading point, and 1 is less than the promised 2, so the check fails as it should.

The order check at the end of the first test has a similar hole. It only requires that each kept X is no smaller than the one before it. A kept point with a correct X and an invented Y satisfies that, and so does a point that never was in the data, as long as its X lies between its neighbours. What the header promises is stronger: runs keep points of the data, in their order.

I therefore want a few shared helpers instead of more copies of the loops. `samePoint` compares both coordinates, and `leadingPointsInCommon` counts how many points two lines share from the start. `expectSameLine` compares the sizes and then the first pair that differs, using `EXPECT_EQ` on X and Y so that the failure shows both values. The present loops report every differing point, which can be a long list once one point has slipped; the first difference is the useful one.

For the order check I use `expectTakenInOrder`, which looks up each kept point in the source, starting from where the previous one was found. On a source whose X rises, this implies the old check, so nothing is lost. The search starts at the previous match rather than just after it, so a point kept twice would not fail here. That is deliberate: this helper is about origin and order, while the number of points is a matter for the size comparisons. It also works when X goes back and forth, where comparing neighbouring X values would be meaningless, so I can apply it to the wandering line in the append test as well.

The growth check becomes `expectOnlyTheTailChanges`, which appends a span of points to any line and verifies the returned index at each step. It begins with a copy of the line's current points, so it serves an empty line and a rebuilt one alike. It keeps the present bound that `from` does not exceed the previous size. An `ASSERT` inside a helper only leaves the helper, so after a failure the test goes on to the final comparison, which does no harm and may give a further clue.

The alternative is to put the growth step into the existing stored-line test. I prefer a separate test. Its cases need one more number, the count of points that are stored when the rebuild happens, and the existing cases were chosen for which blocks can be skipped, not for where the growth happens. Mixing the two would make a failure harder to place.

The sweep in the new test has 4000 points with X from 0 in steps of 1, so the index of a point is also its X. For growth into the view, the window begins at 3000 and 2560 points are stored, which is ten blocks of 256, all to the left of the view. The first appended point, at X 2560, extends the left side's run, and the point at 3000 is the first one in view. This is a case where the appends follow directly on whole blocks that lie beside the view.

The other cases put the boundary elsewhere. With a window of 500 to 2100 and 2000 points stored, growth starts in view and leaves it after X 2100. With a window of 500 to 1500 and 2560 points stored, all growth is on the right side. One case starts at point 300, inside a block, as a slice does when a view hides the earlier points. A wandering line with X between -50 and 150 crosses both edges of a 0 to 100 window again and again.

After the growth, each case gives the same `DecimatedLine` a narrower window and 150 columns instead of 400, and rebuilds it from the full stored line. The expected result comes from a fresh object that takes the same points one by one. The header says that `rebuild` forgets everything, so any run or output left over from the earlier window should show up as a difference. The reference is built by a helper, `decimated`, which always uses the span overload and so does not depend on the block shortcut. I also check `sourceCount()` after the growth, since it has to include the points taken by the rebuild as well as the appended ones.

The wandering data is currently generated inline in two tests with the same four statements, and the new test would need a third copy. I move this into `wanderingLine` with the count, range and seed as arguments. The two existing uses keep their numbers, 1500 points with seed 3 and 3000 points with seed 5, and the draws happen in the same order, so those tests still run on the same data. The test with few points also gains from whole-line comparison: today it checks a size of 3 and a single Y of 7, while the expected line is simply (1, 5), (3, 7), (4, 2). The window of no width likewise should return its three points as they were given.

All of this should hold for the class as it stands, because each expectation restates something the header promises or an existing test already relies on. The one cost to watch is time, since every append compares the kept prefix with a copy of the previous line. The prefix comparison runs as a plain `std::mismatch` with one assertion per append, instead of one assertion per point, so the added growth cases should stay cheap. The include list also needs `<algorithm>`, `<span>`, `<utility>` and `<vector>`, because the code here uses those facilities directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "charts/Decimation.h"
 
@@ -38,6 +42,59 @@
     points.push_back({x, 50 + 40 * std::sin(x / 40) + noise(random)});
   }
   return points;
+}
+
+// X and Y both anywhere in [from, to]: the line goes back and forth.
+std::vector<ChartPoint> wanderingLine(size_t n, double from, double to, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> any(from, to);
+  std::vector<ChartPoint> line;
+  for (size_t i = 0; i < n; ++i) line.push_back({any(random), any(random)});
+  return line;
+}
+
+// What a fresh line keeps of `points`, taken one by one.
+DecimatedLine decimated(std::span<const ChartPoint> points, double xMin, double xMax, int columns) {
+  DecimatedLine line;
+  line.setWindow(xMin, xMax, columns);
+  line.rebuild(points);
+  return line;
+}
+
+bool samePoint(const ChartPoint& a, const ChartPoint& b) { return a.x == b.x && a.y == b.y; }
+
+size_t leadingPointsInCommon(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePoint).first - a.begin());
+}
+
+// Reports the first point that differs.
+void expectSameLine(const std::vector<ChartPoint>& got, const std::vector<ChartPoint>& want, const char* name) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const size_t i = leadingPointsInCommon(got, want);
+  if (i >= std::min(got.size(), want.size())) return;
+  EXPECT_EQ(got[i].x, want[i].x) << name << " " << i;
+  EXPECT_EQ(got[i].y, want[i].y) << name << " " << i;
+}
+
+// Every kept point is one of `points`, and they come in the same order.
+void expectTakenInOrder(const std::vector<ChartPoint>& kept, const std::vector<ChartPoint>& points,
+                        const char* name) {
+  auto at = points.begin();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    at = std::find_if(at, points.end(), [&](const ChartPoint& p) { return samePoint(p, kept[i]); });
+    ASSERT_TRUE(at != points.end()) << name << " " << i;
+  }
+}
+
+// Appends `points` one at a time: what lies before the place append() returns stays as it was.
+void expectOnlyTheTailChanges(DecimatedLine& line, std::span<const ChartPoint> points, const char* name) {
+  std::vector<ChartPoint> before = line.points();
+  for (const ChartPoint& p : points) {
+    const size_t from = line.append(p);
+    ASSERT_LE(from, before.size()) << name;
+    ASSERT_GE(leadingPointsInCommon(line.points(), before), from) << name;
+    before = line.points();
+  }
 }
 
 }  // namespace
@@ -61,8 +118,7 @@
     EXPECT_EQ(got.at(column).low, e.low) << column;
     EXPECT_EQ(got.at(column).high, e.high) << column;
   }
-  // The kept points come in their original order.
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].x, out[i].x);
+  expectTakenInOrder(out, points, "sweep");
 }
 
 TEST(DecimationTest, AppendingChangesOnlyTheTailAndMatchesARebuild) {
@@ -70,30 +126,14 @@
     const char* name;
     std::vector<ChartPoint> points;
   };
-  std::vector<ChartPoint> wandering;  // X going back and forth, as with a temperature on the X axis
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> any(-10, 110);
-  for (int i = 0; i < 1500; ++i) wandering.push_back({any(random), any(random)});
-  const Case cases[] = {{"sweep", noisySweep(5000, 0, 100, 1)}, {"wandering", wandering}};
+  // Wandering: X going back and forth, as with a temperature on the X axis.
+  const Case cases[] = {{"sweep", noisySweep(5000, 0, 100, 1)}, {"wandering", wanderingLine(1500, -10, 110, 3)}};
   for (const Case& c : cases) {
     DecimatedLine growing;
     growing.setWindow(0, 100, 37);
-    std::vector<ChartPoint> before;
-    for (const ChartPoint& p : c.points) {
-      const size_t from = growing.append(p);
-      const auto& now = growing.points();
-      ASSERT_LE(from, before.size()) << c.name;
-      for (size_t i = 0; i < from; ++i) ASSERT_EQ(now[i].x, before[i].x) << c.name;
-      before = now;
-    }
-    DecimatedLine whole;
-    whole.setWindow(0, 100, 37);
-    whole.rebuild(c.points);
-    ASSERT_EQ(whole.points().size(), growing.points().size()) << c.name;
-    for (size_t i = 0; i < whole.points().size(); ++i) {
-      EXPECT_EQ(whole.points()[i].x, growing.points()[i].x) << c.name << " " << i;
-      EXPECT_EQ(whole.points()[i].y, growing.points()[i].y) << c.name << " " << i;
-    }
+    expectOnlyTheTailChanges(growing, c.points, c.name);
+    expectSameLine(growing.points(), decimated(c.points, 0, 100, 37).points(), c.name);
+    expectTakenInOrder(growing.points(), c.points, c.name);
   }
 }
 
@@ -103,13 +143,12 @@
   DecimatedLine line;
   line.setWindow(0, 10, 1000);
   line.rebuild(std::vector<ChartPoint>{{1, 5}, {2, nan}, {3, 7}, {inf, 1}, {4, 2}});
-  ASSERT_EQ(line.points().size(), 3u);
-  EXPECT_EQ(line.points()[1].y, 7);
+  expectSameLine(line.points(), {{1, 5}, {3, 7}, {4, 2}}, "few points");
   EXPECT_EQ(line.sourceCount(), 3u);
   // A window of no width puts every point at its place on one side or the other, without dividing by zero.
   line.setWindow(5, 5, 100);
   line.rebuild(std::vector<ChartPoint>{{4, 1}, {5, 2}, {6, 3}});
-  EXPECT_EQ(line.points().size(), 3u);
+  expectSameLine(line.points(), {{4, 1}, {5, 2}, {6, 3}}, "no width");
 }
 
 namespace {
@@ -142,6 +181,7 @@
   }
   EXPECT_EQ(out.front().x, -30);  // the line still starts and ends where the data does
   EXPECT_EQ(out.back().x, 140);
+  expectTakenInOrder(out, points, "crossing");
 }
 
 TEST(DecimationTest, ARebuildFromAStoredLinePassesOverBlocksBesideTheViewAndDrawsTheSame) {
@@ -151,16 +191,12 @@
     double xMin, xMax;
     size_t from;
   };
-  std::vector<ChartPoint> wandering;  // X back and forth across both edges
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> any(-50, 150);
-  for (int i = 0; i < 3000; ++i) wandering.push_back({any(random), any(random)});
   const Case cases[] = {
       {"a day, the middle in view", noisySweep(86400, 0, 86400, 2), 40000, 41000, 0},
       {"a day, the end in view", noisySweep(86400, 0, 86400, 3), 86000, 87000, 0},
       {"a day, nothing in view", noisySweep(5000, 0, 5000, 4), 6000, 7000, 0},
       {"from a place within a block", noisySweep(5000, 0, 5000, 4), 1000, 2000, 300},
-      {"wandering", wandering, 0, 100, 0},
+      {"wandering", wanderingLine(3000, -50, 150, 5), 0, 100, 0},  // back and forth across both edges
   };
   for (const Case& c : cases) {
     ChartLine stored;
@@ -171,10 +207,42 @@
     fromBlocks.rebuild(LineSlice{&stored, c.from});
     pointByPoint.rebuild(std::span<const ChartPoint>(c.points).subspan(c.from));
     EXPECT_EQ(fromBlocks.sourceCount(), c.points.size() - c.from) << c.name;
-    ASSERT_EQ(fromBlocks.points().size(), pointByPoint.points().size()) << c.name;
-    for (size_t i = 0; i < pointByPoint.points().size(); ++i) {
-      EXPECT_EQ(fromBlocks.points()[i].x, pointByPoint.points()[i].x) << c.name << " " << i;
-      EXPECT_EQ(fromBlocks.points()[i].y, pointByPoint.points()[i].y) << c.name << " " << i;
-    }
-  }
-}
+    expectSameLine(fromBlocks.points(), pointByPoint.points(), c.name);
+  }
+}
+
+TEST(DecimationTest, ALineRebuiltFromStorageGrowsAndTakesAnotherWindowLikeAFreshOne) {
+  struct Case {
+    const char* name;
+    std::vector<ChartPoint> points;
+    double xMin, xMax;
+    size_t from, storedFirst;  // the first point shown; how many points are stored at the rebuild
+  };
+  const auto sweep = noisySweep(4000, 0, 4000, 6);  // X is the point's place
+  const Case cases[] = {
+      {"growing within the view", sweep, 1000, 5000, 0, 2000},
+      {"growing into the view", sweep, 3000, 5000, 0, 10 * ChartLine::kBlock},
+      {"growing out of the view", sweep, 500, 2100, 0, 2000},
+      {"growing beside the view", sweep, 500, 1500, 0, 10 * ChartLine::kBlock},
+      {"from a place within a block", sweep, 1000, 3000, 300, 2000},
+      {"wandering", wanderingLine(4000, -50, 150, 8), 0, 100, 0, 2000},
+  };
+  for (const Case& c : cases) {
+    const std::span<const ChartPoint> all(c.points);
+    const auto shown = all.subspan(c.from), later = all.subspan(c.storedFirst);
+    ChartLine stored;
+    for (const ChartPoint& p : all.first(c.storedFirst)) stored.push_back(p);
+    DecimatedLine line;
+    line.setWindow(c.xMin, c.xMax, 400);
+    line.rebuild(LineSlice{&stored, c.from});
+    expectOnlyTheTailChanges(line, later, c.name);
+    EXPECT_EQ(line.sourceCount(), shown.size()) << c.name;
+    expectSameLine(line.points(), decimated(shown, c.xMin, c.xMax, 400).points(), c.name);
+    // Another window and width: nothing of the earlier ones is left in the line.
+    for (const ChartPoint& p : later) stored.push_back(p);
+    const double middle = (c.xMin + c.xMax) / 2;
+    line.setWindow(c.xMin, middle, 150);
+    line.rebuild(LineSlice{&stored, c.from});
+    expectSameLine(line.points(), decimated(shown, c.xMin, middle, 150).points(), c.name);
+  }
+}
